The host hook tests leave several routes to the embedding host unchecked. No case starts the server for points or shows that an object bound by a started server must also be a named one. None runs a "::" operation that succeeds, and none looks at the operand block given to a filled cell slot. The library case would pass even if the load hook were not called, and it checks just the last notification number. Please cover these routes, including the creation failure for cells, ":" and "::", so that a mixed-up slot, server or argument shows. Existing checks must stay.

The host entries have two ways to reach the application: they call a filled slot directly, or they start a server class that fills the slot. The tests exercise both ways, but unevenly. Cell references and the ":" operator get most of the attention, while points, the "::" operator and the arguments of the library hooks are checked lightly or not at all. A mistake in one of those entries, such as a wrong class id or swapped operands, can therefore pass unnoticed.

The clearest weakness is in the library case. Its load hook compares the name with L"tools" and the module with g_plain, but those comparisons sit inside the hook. If HostLoadLibrary started the server and then returned without calling the slot, g_plain.refs would be unchanged and g_started would be 1. Both checks after the call would hold, and the test would pass without a library ever being loaded.

I close that with a counter, g_loads, which the hook increments and the test compares with 1 right after the call. In the scenario above the counter stays at 0 and the test fails. If the hook is called once, as it should be, the counter is 1 and everything passes as today. It also catches a hook that is called twice.

The notification check has a similar hole. HostLibraryNotify(7, 8, 9) stores all three numbers in notified, yet just notified[2] is compared, with 9u. An entry that swapped the first two arguments would leave 8, 7, 9 in the array and still pass. Comparing notified[0] with 7u and notified[1] with 8u makes that order fail, while the correct order 7, 8, 9 passes.

For the creation entries, the existing refusal check covers a cell object that is not a named object: row 82 is raised and the count of g_plain returns to its earlier value. The contract in the header states the same for points, so I repeat the check with CreateNamedObjectHook returning g_plain. The variable refs still holds the right baseline there, because the preceding check has just shown that the count is back at that number.

The filled cell slot is called with nullptr in that refusal check, but what it receives is not compared. I add a short case in which the hook stores its argument in g_seenOperands. The first call passes the address of a local block and expects exactly that address. The second call passes nullptr, and since g_seenOperands still holds the earlier address, finding null there proves that the hook was called again and was given the null.

The creation failure case covers points and library loading. Cells and the two operators go through another class, CLSID_HostObjectServer, so I add them with the same expected code, REGDB_E_CLASSNOTREG. The first error wins in the error record, which means a record left by an earlier call could satisfy a later check. The small lambda failureCode therefore resets the state before each call, requires that a row was raised, and hands back the code. I do not assert which row it is, just as the existing lines do not.

Next come the entries with an empty slot and a registered server. For points, the test registers a factory under CLSID_HostNamedObjectServer that fills BindNamedObjectHook. The hook must see g_server and the address of the point. Because no other class is registered in that test, an entry that asked for the wrong class id would end in the creation failure instead of returning g_named.

That test also pins down the reference. The hook adds one reference to g_named and the engine takes it over, so after the call the count must be one higher than before. With a starting count of 1, the value must be 2 until the test releases the object. A count of 3 would mean an extra AddRef in the entry, and 1 would mean that the caller was given an object without a reference of its own.

An object that arrives through a bind hook must satisfy the same demand as one that arrives through a create hook. I test both bind hooks with g_plain, expecting row 82, an unchanged count and one more start for each entry. This path also has to release the started server although an error is raised, and the fixture already checks g_server.refs at the end of every test, so I need no separate line for it. The header describes the refusal for both entries without distinguishing where the object came from, and that is what I rely on.

For "::" the server fills both operator slots, and the ":" hook does nothing except report a failure. That makes a mix-up of the two slots visible immediately, which a test with just one slot filled would show less directly. The "::" hook records its two operands and writes an integer result. The test then calls the entry again with the operands reversed, so that the order is checked with both arrangements, and expects g_started to stay at 1 because the slot is filled by then.

I considered adding the extra checks to the existing server case instead of writing new ones. That case depends on the "::" slot remaining empty after the second start, and it finishes by expecting g_started to be 2. Filling the slot there would remove a check that is worth keeping, so separate cases are the safer choice.

The new records are globals for the reason the file already gives: the hooks are lambdas without captures, so they cannot reach the non-static locals of a test. They are reset in SetUp next to g_seenServer, because a pointer or count left by an earlier test could otherwise satisfy a later check. The factories are static inside each test because COM holds their address until the fixture revokes them, which is after the test body has returned.

I leave a few things open on purpose. I do not check what happens when a create slot and its bind slot are both filled, because the contract does not say which one wins. I also do not count starts for a second bound creation, since the bind hook needs a server each time and whether it is started anew is not stated. Each new expectation rests on the header's contract or on behaviour the present cases already show, so all of them should hold with the engine as it stands.

@@ -27,6 +27,11 @@
 // local to a test.
 const PointArguments* g_seenPoint = nullptr;
 IDispatch* g_seenServer = nullptr;
+const void* g_seenOperands = nullptr;
+EngineObjectInterface* g_seenFirst = nullptr;
+EngineObjectInterface* g_seenSecond = nullptr;
+// Calls of the load hook: the checks inside a hook prove nothing when it is not called.
+int g_loads = 0;
 int g_started = 0;
 
 // A class factory registered in the test process for a host server class: creating it fills
@@ -66,6 +71,10 @@
         g_hostHooks = {};
         g_seenPoint = nullptr;
         g_seenServer = nullptr;
+        g_seenOperands = nullptr;
+        g_seenFirst = nullptr;
+        g_seenSecond = nullptr;
+        g_loads = 0;
         g_started = 0;
     }
     void TearDown() override {
@@ -123,6 +132,34 @@
     const ULONG refs = g_plain.refs;
     EXPECT_EQ(RaisedRow([] { CreateHostCellObject(nullptr); }), 82);
     EXPECT_EQ(g_plain.refs, refs);
+
+    // The entry for points makes the same demand.
+    g_hostHooks.CreateNamedObjectHook = [](const PointArguments*) -> EngineObjectInterface* {
+        g_plain.AddRef();
+        return &g_plain;
+    };
+    EXPECT_EQ(RaisedRow([&] { CreateHostNamedObject(&point); }), 82);
+    EXPECT_EQ(g_plain.refs, refs);
+}
+
+TEST_F(HostHooksTest, CellObjectHookReceivesTheOperandBlock) {
+    g_hostHooks.CreateHostObjectHook = [](const void* operands) -> EngineObjectInterface* {
+        g_seenOperands = operands;
+        g_named.AddRef();
+        return &g_named;
+    };
+    const uint32_t operands = 0x5678;
+    EngineObjectInterface* got = CreateHostCellObject(&operands);
+    EXPECT_EQ(got, &g_named);
+    EXPECT_EQ(g_seenOperands, &operands);
+    got->Release();
+
+    // Without an operand block the hook is given null. The record still holds the address from
+    // the first call, so finding null there shows that the hook was called again.
+    got = CreateHostCellObject(nullptr);
+    EXPECT_EQ(got, &g_named);
+    EXPECT_EQ(g_seenOperands, nullptr);
+    got->Release();
 }
 
 TEST_F(HostHooksTest, EmptySlotWithoutItsServerRaisesTheCreationFailure) {
@@ -136,6 +173,17 @@
     ResetErrorState();
     RaisedRowKeep([] { HostLoadLibrary(L"lib", &g_plain); });
     EXPECT_EQ(PendingErrorRecord()->code, REGDB_E_CLASSNOTREG);
+
+    // Cells and both operators depend on the host object server, which is missing as well.
+    const auto failureCode = [](auto&& entry) {
+        ResetErrorState();
+        EXPECT_NE(RaisedRowKeep(entry), -1);
+        return PendingErrorRecord()->code;
+    };
+    ValueCell result{kTagNil};
+    EXPECT_EQ(failureCode([] { CreateHostCellObject(nullptr); }), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(failureCode([&] { ConnectHostObjects(&result, &g_named, &g_plain); }), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(failureCode([&] { DisconnectHostObjects(&result, &g_named, &g_plain); }), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(HostHooksTest, EmptySlotStartsTheServerWhichFillsIt) {
@@ -179,10 +227,95 @@
     EXPECT_EQ(g_started, 2);
 }
 
+TEST_F(HostHooksTest, EmptyPointSlotStartsTheNamedObjectServer) {
+    // No other class is registered here, so an entry that asked for the wrong server would end
+    // in the creation failure.
+    static ServerFactory points;
+    points.fill = [] {
+        g_hostHooks.BindNamedObjectHook = [](IDispatch* server, const PointArguments* p) -> EngineObjectInterface* {
+            g_seenServer = server;
+            g_seenPoint = p;
+            g_named.AddRef();
+            return &g_named;
+        };
+    };
+    Register(CLSID_HostNamedObjectServer, &points);
+
+    const PointArguments point{0x10, 0, {4.0, 0, 0}};
+    const ULONG refs = g_named.refs;
+    EngineObjectInterface* got = CreateHostNamedObject(&point);
+    EXPECT_EQ(got, &g_named);
+    EXPECT_EQ(g_seenServer, static_cast<IDispatch*>(&g_server));
+    EXPECT_EQ(g_seenPoint, &point);
+    EXPECT_EQ(g_started, 1);
+    EXPECT_EQ(g_named.refs, refs + 1) << "the hook's reference is handed on and none is added";
+    got->Release();
+}
+
+TEST_F(HostHooksTest, ObjectsBoundByAStartedServerMustBeNamedToo) {
+    static ServerFactory points;
+    points.fill = [] {
+        g_hostHooks.BindNamedObjectHook = [](IDispatch*, const PointArguments*) -> EngineObjectInterface* {
+            g_plain.AddRef();
+            return &g_plain;
+        };
+    };
+    static ServerFactory cells;
+    cells.fill = [] {
+        g_hostHooks.BindHostObjectHook = [](IDispatch*, const void*) -> EngineObjectInterface* {
+            g_plain.AddRef();
+            return &g_plain;
+        };
+    };
+    Register(CLSID_HostNamedObjectServer, &points);
+    Register(CLSID_HostObjectServer, &cells);
+
+    // The refused object is released as on the direct way; TearDown checks that the started
+    // server is released too, although an error was raised.
+    const PointArguments point{};
+    const ULONG refs = g_plain.refs;
+    EXPECT_EQ(RaisedRow([&] { CreateHostNamedObject(&point); }), 82);
+    EXPECT_EQ(g_plain.refs, refs);
+    EXPECT_EQ(g_started, 1);
+    EXPECT_EQ(RaisedRow([] { CreateHostCellObject(nullptr); }), 82);
+    EXPECT_EQ(g_plain.refs, refs);
+    EXPECT_EQ(g_started, 2);
+}
+
+TEST_F(HostHooksTest, DisconnectCallsItsOwnSlotWithTheOperandsInOrder) {
+    static ServerFactory objects;
+    objects.fill = [] {
+        g_hostHooks.ConnectObjectsHook = [](ValueCell*, EngineObjectInterface*, EngineObjectInterface*) {
+            ADD_FAILURE() << "the \":\" slot is called for \"::\"";
+        };
+        g_hostHooks.DisconnectObjectsHook = [](ValueCell* result, EngineObjectInterface* a, EngineObjectInterface* b) {
+            g_seenFirst = a;
+            g_seenSecond = b;
+            result->tag = kTagInt32;
+            result->v.i32 = 42;
+        };
+    };
+    Register(CLSID_HostObjectServer, &objects);
+
+    ValueCell result{kTagNil};
+    DisconnectHostObjects(&result, &g_named, &g_plain);
+    EXPECT_EQ(result.tag, kTagInt32);
+    EXPECT_EQ(result.v.i32, 42);
+    EXPECT_EQ(g_seenFirst, &g_named);
+    EXPECT_EQ(g_seenSecond, &g_plain);
+
+    // The slot is filled now: the same hook gets the operands the other way round.
+    DisconnectHostObjects(&result, &g_plain, &g_named);
+    EXPECT_EQ(g_seenFirst, &g_plain);
+    EXPECT_EQ(g_seenSecond, &g_named);
+    EXPECT_EQ(g_started, 1);
+}
+
 TEST_F(HostHooksTest, LibraryHooksReceiveWhatTheEngineHolds) {
     static ServerFactory library;
     library.fill = [] {
         g_hostHooks.LoadLibraryHook = [](const wchar_t* name, EngineObjectInterface* module) {
+            ++g_loads;
             EXPECT_STREQ(name, L"tools");
             EXPECT_EQ(module, &g_plain);
         };
@@ -190,6 +323,7 @@
     Register(CLSID_HostLibraryServer, &library);
     const ULONG refs = g_plain.refs;
     HostLoadLibrary(L"tools", &g_plain);
+    EXPECT_EQ(g_loads, 1) << "the slot that the server filled is called once";
     EXPECT_EQ(g_plain.refs, refs) << "the hook does not take over the module's reference";
     EXPECT_EQ(g_started, 1);
     // The library server filled just the load slot, so starting it does not help the notification,
@@ -201,6 +335,8 @@
         notified[0] = a, notified[1] = b, notified[2] = c;
     };
     HostLibraryNotify(7, 8, 9);
+    EXPECT_EQ(notified[0], 7u);
+    EXPECT_EQ(notified[1], 8u);
     EXPECT_EQ(notified[2], 9u);
 }
 
